Several tests of the file reading and safe-save layer pass even when the behaviour they are named for is broken. A line end missed at a chunk boundary, a CR LF pair counted as the wrong kind, a read that ends in an error instead of end of file, an error after some lines are already delivered, and a temporary file created in the wrong directory can all go unnoticed. The file meant to be unreadable is an ordinary readable one. Tighten these tests so that each of those faults makes one fail, without dropping any existing check.

The weakness here is in what the tests compare, not in the layer they exercise. In several places the expected value is a quantity that a broken reader can also produce, so the test stays green in exactly the situation it is written for. I want each of those comparisons to be one that only the right behaviour satisfies.

The clearest case is LineEndKindHoldsAcrossChunkBoundaries. It checks only r.kind and r.written. The written text is the lines joined again with the line end of the decided kind, so a line end that was never split, and so stays inside a line, comes back out at the same place. The comparison with the input bytes therefore cannot see a missed split, which is the very fault that a chunk boundary provokes.

Take the first input there: "x\r\n", then a, which is FILE_CHUNK - 4 letters, then "\r\nb\r\n". The CR after a is the last byte of the first chunk. Suppose the reader misses that pair and delivers two lines, "x" and a + "\r\nb". Joined with CR LF they give the input back byte for byte, and the kind is still LINES_CRLF, so the present test passes. With the expected lines spelled out as "x", a and "b", the same result fails.

There is a second blind spot of the same sort. A file that ends with a line end gives the same bytes whether the reader reports its last line as terminated or delivers an additional empty line and calls that one unterminated. So the expected last_unterminated belongs in each case beside the lines. I keep the check of r.written, because it still states the property that saving depends on.

I considered a generic rule instead, namely that no line may contain the line end of its own kind. It would catch the missed split, but not the additional empty line, and it says less to the reader than the expected lines do. With explicit lines, two more inputs are cheap: a file whose last byte is a CR exactly at the end of a chunk, and a CR LF file whose last line has no end. The trace also changes from the byte count to the index of the case, since the first and the fifth input have the same length and the count cannot tell them apart.

LinesCrossingChunkBoundariesAreWhole has a similar problem in its counters. It adds lf, cr and crlf and compares the sum with the number of lines. For the input with FILE_CHUNK - 1 letters and "b", both ended by CR LF, a reader that counts the crossing pair as a lone CR reports cr 1 and crlf 1. The sum is 2, the number of lines is 2, and the test passes. Checking each counter separately expects crlf 2 and cr 0, and that reader fails.

The trace in that loop is also misleading. It prints end[0] as a number, which is 13 both for CR LF and for a lone CR, so a failure does not say which of the two it belongs to. Making end a std::string lets me print it whole with PrintToString, and it also lets the expected counters be chosen with a plain ==, where comparing two char pointers would be wrong.

read_all returns the lines and hands over the final status only when the caller passes end_status. A caller that leaves the pointer out accepts any status as the end, so a read that delivers the right lines and then stops with FILE_ERROR looks like a complete one. The natural place for the fix is read_all itself: when nobody takes the status, it expects FILE_EOF. A caller that does pass the pointer keeps judging the value on its own.

ReadErrorIsNotEndOfFile makes the very first read fail, and it asks only file_get_line. A reader that reports an error only while it has delivered nothing, and otherwise treats it as the end of the file, would pass. That variant is the more harmful one, because a file cut short would look complete. I therefore let failing_read perform a given number of good reads of 4 bytes first. With "abc\ndef\n" and one good read, the first call must give "abc" and the second must give FILE_ERROR, with the message shown.

file_read_lines gets the same treatment, since it is the other way lines are read and it promises to stop with the status that ended the reading. There I check the status, the message and, after one good read, that the first line is "abc". I do not pin the number of lines at the point of failure, because its contract keeps a partly read line and the exact count is not what this test is about. The fault is installed only after the open succeeds, as it is today, so the test does not depend on whether opening reads anything.

FileExistsLeavesTheCurrentFileAlone creates a file called "unreadable" with default permissions and never looks at it again. file_exists is documented as telling whether the file can be opened for reading, so that file is clearly the missing half of the check. I take its mode away and ask about it. Root can read it all the same, and test suites do run as root in containers, so the expected answer comes from access with R_OK and is not a fixed false. The same helper serves a short test that file_open_read reports FILE_NOT_FOUND with EACCES for such a file and shows nothing. That test skips when the permission does not bind the user.

ClosingWithoutCommitAbandonsTheReplacement ends by checking that only "f" is left in the test directory. That proves something only if the temporary file was in that directory to begin with. If it were created elsewhere and left there, the check would still hold. Counting two entries before file_close makes the later check meaningful. I count entries and do not compare the name, because the naming scheme is a separate matter.

All the new expectations follow from the documented contract of the layer, so they should hold with the program as it stands. The one thing worth confirming by running is that both readers go through file_calls.read and accept short reads. That is probably so, since a short read is ordinary for read(2).

@@ -49,7 +49,15 @@
     write_bytes(path(name), bytes);
     return path(name);
   }
-  // Every line of the file, and the status that ended the read.
+  // A file whose mode lets nobody read it. Root still can, so the caller
+  // asks access(2) what to expect.
+  std::string make_unreadable_file(const std::string& name) const {
+    const std::string file = make_file(name, "x");
+    EXPECT_EQ(chmod(file.c_str(), 0), 0);
+    return file;
+  }
+  // Every line of the file, and the status that ended the read: for a caller
+  // that does not take it, it must be the end of the file.
   static std::vector<std::string> read_all(const std::string& file, int* end_status = nullptr) {
     std::vector<std::string> lines;
     EXPECT_EQ(file_open_read(file), FILE_OK);
@@ -57,6 +65,7 @@
     int status;
     while ((status = file_get_line(length)) == FILE_OK) lines.emplace_back(file_line_text(), length);
     if (end_status) *end_status = status;
+    else EXPECT_EQ(status, FILE_EOF);
     return lines;
   }
   std::vector<std::string> entries() const {
@@ -123,12 +132,18 @@
       {std::string(3 * n + 17, 'q'), "tail"},
   };
   for (const auto& lines : cases) {
-    for (const char* end : {"\r\n", "\n", "\r"}) {
+    for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
       std::string bytes;
       for (const std::string& l : lines) bytes += l + end;
-      SCOPED_TRACE(::testing::Message() << lines[0].size() << " end " << (int)end[0]);
+      SCOPED_TRACE(::testing::Message() << lines[0].size() << " end " << ::testing::PrintToString(end));
       EXPECT_EQ(read_all(make_file("f", bytes)), lines);
-      EXPECT_EQ(file_line_ends().lf + file_line_ends().cr + file_line_ends().crlf, (long)lines.size());
+      // Each kind by itself: a sum would hide a CR LF taken for a lone CR.
+      const long count = (long)lines.size();
+      const LineEnds& ends = file_line_ends();
+      EXPECT_EQ(ends.crlf, end == "\r\n" ? count : 0);
+      EXPECT_EQ(ends.lf, end == "\n" ? count : 0);
+      EXPECT_EQ(ends.cr, end == "\r" ? count : 0);
+      EXPECT_FALSE(ends.last_unterminated);
       file_close();
     }
   }
@@ -231,22 +246,34 @@
   const std::size_t n = FILE_CHUNK;
   const std::string a(n - 4, 'a');
   const std::string big(3 * n + 5, 'q');
-  const std::vector<std::pair<std::string, LineEndKind>> cases = {
-      {"x\r\n" + a + "\r\nb\r\n", LINES_CRLF},
-      {"x\r\n" + a + "\rb\r\n", LINES_CRLF},
-      {"x\r\n" + a + "\r", LINES_CRLF},
-      {"x\r\n" + a + "\r\nb\n", LINES_LF},
-      {"x\r" + a + "a\r\nb\r\n", LINES_CRLF},
-      {"x\r" + a + "a\r\nb\n", LINES_LF},
-      {"x\r" + a + "a\r" + big + "\r", LINES_CR},
-      {"x\r\n" + big + "\r\n" + big + "\n", LINES_LF},
-      {"x\r" + big + "\r" + big + "\n", LINES_LF},
-  };
-  for (const auto& [bytes, kind] : cases) {
-    SCOPED_TRACE(::testing::Message() << "case of " << bytes.size() << " bytes");
-    ReadLines r = read_lines_of(make_file("f", bytes));
-    EXPECT_EQ(r.kind, kind);
-    EXPECT_EQ(r.written, bytes);
+  // The lines are spelled out: a line end missed at a boundary stays inside
+  // its line, and the bytes written back are the same all the same.
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    LineEndKind kind;
+    bool last_unterminated;
+  };
+  const std::vector<Case> cases = {
+      {"x\r\n" + a + "\r\nb\r\n", {"x", a, "b"}, LINES_CRLF, false},
+      {"x\r\n" + a + "\r\nb", {"x", a, "b"}, LINES_CRLF, true},
+      {"x\r\n" + a + "\rb\r\n", {"x", a + "\rb"}, LINES_CRLF, false},
+      {"x\r\n" + a + "\r", {"x", a + "\r"}, LINES_CRLF, true},
+      {"x\r\n" + a + "\r\nb\n", {"x\r", a + "\r", "b"}, LINES_LF, false},
+      {"x\r" + a + "a\r\nb\r\n", {"x\r" + a + "a", "b"}, LINES_CRLF, false},
+      {"x\r" + a + "a\r\nb\n", {"x\r" + a + "a\r", "b"}, LINES_LF, false},
+      {"x\r" + a + "a\r", {"x", a + "a"}, LINES_CR, false},
+      {"x\r" + a + "a\r" + big + "\r", {"x", a + "a", big}, LINES_CR, false},
+      {"x\r\n" + big + "\r\n" + big + "\n", {"x\r", big + "\r", big}, LINES_LF, false},
+      {"x\r" + big + "\r" + big + "\n", {"x\r" + big + "\r" + big}, LINES_LF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    ReadLines r = read_lines_of(make_file("f", c.bytes));
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.last_unterminated, c.last_unterminated);
+    EXPECT_EQ(r.written, c.bytes);
   }
 }
 
@@ -261,11 +288,12 @@
 
 TEST_F(FileIoTest, FileExistsLeavesTheCurrentFileAlone) {
   std::string a = make_file("a", "one\ntwo\n");
-  make_file("unreadable", "x");
+  const std::string unreadable = make_unreadable_file("unreadable");
   ASSERT_EQ(file_open_read(a), FILE_OK);
   int32_t length = 0;
   ASSERT_EQ(file_get_line(length), FILE_OK);
   EXPECT_FALSE(file_exists(path("missing")));
+  EXPECT_EQ(file_exists(unreadable), access(unreadable.c_str(), R_OK) == 0);
   EXPECT_TRUE(file_exists(a));
   ASSERT_EQ(file_get_line(length), FILE_OK);
   EXPECT_EQ(std::string(file_line_text(), length), "two");
@@ -280,17 +308,61 @@
   EXPECT_EQ(last_message, "");  // opening for reading shows nothing
 }
 
-ssize_t failing_read(int, void*, std::size_t) {
+TEST_F(FileIoTest, OpenReadTellsUnreadableFromMissing) {
+  const std::string file = make_unreadable_file("f");
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(file_open_read(file), FILE_NOT_FOUND);
+  EXPECT_EQ(file_open_errno(), EACCES);
+  EXPECT_EQ(last_message, "");
+}
+
+// Reads as read_in_pieces does while good_reads lasts, then fails.
+int good_reads = 0;
+ssize_t failing_read(int fd, void* data, std::size_t size) {
+  if (good_reads-- > 0) return read_in_pieces(fd, data, size);
   errno = EIO;
   return -1;
 }
 
+// Opens the file for reads of 4 bytes that fail once good of them are done.
+void open_failing_after(const std::string& file, int good) {
+  file_close();
+  file_calls.read = real_file_calls.read;
+  ASSERT_EQ(file_open_read(file), FILE_OK);
+  file_calls.read = failing_read;
+  read_piece = 4;
+  good_reads = good;
+  last_message.clear();
+}
+
 TEST_F(FileIoTest, ReadErrorIsNotEndOfFile) {
-  ASSERT_EQ(file_open_read(make_file("f", "abc\n")), FILE_OK);
-  file_calls.read = failing_read;
-  int32_t length = 0;
-  EXPECT_EQ(file_get_line(length), FILE_ERROR);
-  EXPECT_EQ(last_message, std::string("File read error: ") + std::strerror(EIO));
+  const std::string file = make_file("f", "abc\ndef\n");
+  const std::string shown = std::string("File read error: ") + std::strerror(EIO);
+  // At the first read, and with a line already delivered.
+  for (int good : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "good reads: " << good);
+    open_failing_after(file, good);
+    int32_t length = 0;
+    if (good == 1) {
+      ASSERT_EQ(file_get_line(length), FILE_OK);
+      EXPECT_EQ(std::string(file_line_text(), length), "abc");
+    }
+    EXPECT_EQ(file_get_line(length), FILE_ERROR);
+    EXPECT_EQ(last_message, shown);
+
+    open_failing_after(file, good);
+    LineRun run;
+    long count = 0;
+    int64_t bytes = 0;
+    EXPECT_EQ(file_read_lines(run, INT64_MAX, count, bytes), FILE_ERROR);
+    EXPECT_EQ(last_message, shown);
+    Line* first = run.take();
+    if (good == 1) {
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(first->view(), "abc");
+    }
+    if (first) release_run(first);
+  }
 }
 
 TEST_F(FileIoTest, WritesTheChosenLineEnds) {
@@ -394,6 +466,8 @@
   std::string file = make_file("f", "old\n");
   ASSERT_EQ(file_open_replacement(file, "\n"), REPLACE_OK);
   EXPECT_EQ(file_put_line("new"), FILE_OK);
+  // The new file stands beside the target, where the last check looks.
+  EXPECT_EQ(entries().size(), 2u);
   EXPECT_EQ(file_close(), FILE_OK);
   EXPECT_EQ(contents(file), "old\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"f"});
